The interrupted-save test covers one case only: SIGINT, sent to a save that replaces an earlier set of files. The program promises the same for SIGTERM, with exit status 143. A first save into an empty folder needs the guarantee too, because a few stray files there look like a result. Please cover both signals, over an earlier set and into an empty folder. The folder must end as it was before or with the new set whole, and no temporary may remain. A save that exits with 0 must have left the new set.

The present test forks a child that runs `SaveResult`, watches seven names in a folder, and sends SIGINT when the first of them changes. It then accepts exit status 130 or 0, and a folder that equals the earlier set or the later one. All of this sits in one `TEST` body with the signal written in as a constant. The folder is always filled with the earlier set before the fork, so only one signal and one starting state are ever tried.

Two cases are therefore missing. `RemoveTemporariesOnInterrupt` declares that it handles SIGINT and SIGTERM alike, ending with 128 plus the signal's number, and `InterruptsHeldBack` declares that it holds both back during the renames. SIGTERM is what a session manager or a plain `kill` sends, so it is at least as likely as SIGINT. If SIGTERM were left out of the held signals, this test would still pass.

The second missing case is the starting state. When a user saves under a new name, there is no earlier set to fall back on, and the right outcome of a cut-short save is an empty folder or all seven files. A folder with `r.bmp` and `r.raw` but no `r.txt` would be the same defect as a mixed set, only harder to notice. The present loop cannot express that state, because it writes `earlier` into `out` on every attempt.

I could copy the test body three times and change a constant in each copy, but the polling loop is delicate and four copies of it would drift apart. What varies is small: the signal, and what the folder holds beforehand. So I turn the suite into a fixture. `SetUp` makes the two sets, and `SignalSaves(sent, before)` runs the twenty attempts. The existing case keeps its suite and test name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would give the existing case a generated name and would print numbers where a sentence is more useful. Four short `TEST_F` bodies state each promise in their names. Each of them pays for the two treatments again in `SetUp`. I accept that cost, because the image is only 900 lines by 1000 columns and each case then stands alone with its own workspace.

The polling needs no change for the empty folder. `StampOf` answers `{0, -1}` for a path that cannot be stat'ed, so all seven stamps start with that value. The first rename into the folder then gives a real inode and size, which compares as changed, and the signal goes out at that moment. That is the same point in the save as in the earlier case: the first file is in place and the others are probably still to come.

Reading the folder does need a change. `ReadSet` takes a list of names and calls `ReadBytes` for each one, which is wrong when a file may legitimately be absent, and I would have to check what `ReadBytes` does with a missing file. It is simpler to have `ReadSet` read whatever `ListFolder` reports. An empty folder then gives an empty map, and a missing or extra file makes two maps unequal without further code.

With that change the reference sets are no longer tied to `names` by construction. `SetUp` therefore asserts that the folder of each completed save lists exactly those seven names. This follows from what the present test already demands of the output folder after every attempt. The check that each file differs between the two sets stays as it is, since without it a mixed set could pass for a whole one.

Each attempt gets its own `ScratchDir`. With an empty starting state, a shared folder would have to be cleared after every completed save, and a temporary leaked in one attempt could be blamed on the next. A fresh folder avoids both. The child leaves through `_exit`, so it does not run the destructor and cannot remove the folder while the parent is still reading it. The fixture keeps `dir` and the later workspace alive for the whole case, as the local variables did.

The exit status has to follow the signal. Take SIGTERM, number 15 on Linux. A save cut short ends with 143, and the present condition, which accepts 130 or 0, would call that a failure. With `128 + sent` the condition accepts 143 for SIGTERM and 130 for SIGINT. It also rejects 130 when SIGTERM was sent, which a loose list of both values would let through. The child resets the same signal to `SIG_DFL` first, because a signal ignored at the start stays ignored.

Status 0 deserves a sharper check too. The child returns 0 only when `SaveResult` succeeds, yet the present test would accept the earlier set beside a status of 0. With an empty starting folder that gap is worse, since a save that claims success and leaves nothing would pass. I therefore require that `now` equals `later` whenever the status is 0. For a save cut short, either outcome remains acceptable.

The listing check must keep its strength. For the earlier-set cases it still compares the folder with `names` every time. For the empty cases it applies as soon as the folder holds anything at all. Suppose a save into an empty folder leaves only `r.bmp` and `r.csv`. The map then has two entries, the listing differs from the seven names, and the set equals neither the empty map nor `later`, so two expectations fail. If the folder is still empty, nothing is compared with `names` and the set equals `before`.

The failure report also changes. It looks up `now.at(name)`, which throws when a file is absent, and that would hide the very defect the empty-folder cases look for. It now uses `find` and says that a file is missing, new or not new. I choose "not new" over "old" because in an empty folder there is no old file that the bytes could belong to. In the example above, the report would mark five names as missing.

The limit of at least 15 signalled attempts out of 20 stays and now applies to each case. A run in which the saves mostly end unseen would prove as little for SIGTERM as for SIGINT. I leave the timeout and the order of the polling alone, because neither depends on which signal is sent. The opening comment names only SIGINT and the earlier set, so it has to be widened to stay true.

@@ -1,6 +1,7 @@
 // The interactive program's save (the core's staged writer, as the program runs it, with the
-// interrupt handling its main installs) in a process of its own, sent SIGINT the moment the
-// first of its files changes: the folder holds the earlier set of files or the new one, whole.
+// interrupt handling its main installs) in a process of its own, sent SIGINT or SIGTERM the
+// moment the first of its files changes or appears: the folder holds what it held before (an
+// earlier set of files, or nothing) or the new set, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,11 +27,12 @@
 
 using SetBytes = std::map<std::string, std::vector<uint8_t>>;
 
-SetBytes ReadSet(const std::string& folder, const std::vector<std::string>& names) {
+// Every file the folder holds, so that one missing or one too many also tells two sets apart.
+SetBytes ReadSet(const std::string& folder) {
     SetBytes set;
     // Each file is read whole and keyed by its name, so two sets compare equal only when every
     // file matches byte for byte.
-    for (const std::string& name : names) set[name] = ReadBytes(folder + "/" + name);
+    for (const std::string& name : ListFolder(folder)) set[name] = ReadBytes(folder + "/" + name);
     return set;
 }
 
@@ -72,34 +74,53 @@
                                   SelectCodes(pixelCount, CodeSelection{true, 0})));
 }
 
-TEST(InterruptedSave, SigintAtTheFirstChangedFileLeavesTheEarlierSetOrTheNewOneWhole) {
-    ScratchDir dir, earlierFolder, laterFolder, out;
+// Each case starts with the two sets of files made and known to differ.
+class InterruptedSave : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Twenty saves of the later set, each in a process of its own over a folder that holds
+    // `before` (the earlier set, or nothing), sent the signal `sent` the moment the first file
+    // changes or appears: the folder then holds `before` or the later set, whole.
+    void SignalSaves(int sent, const SetBytes& before);
+
     const std::vector<std::string> names{"r.bmp", "r.csv",         "r.qml", "r.raw",
                                          "r.tif", "r.tif.aux.xml", "r.txt"};
-    Workspace earlierWork, ws;
-    // The earlier set, from 3 segments, is in the folder before each save; the later set, from 5,
-    // is what the interrupted save writes.
+    ScratchDir dir;
+    Workspace ws;
+    SetBytes earlier, later;
+};
+
+void InterruptedSave::SetUp() {
+    ScratchDir earlierFolder, laterFolder;
+    Workspace earlierWork;
+    // The earlier set, from 3 segments, is what a folder may hold before a save; the later set,
+    // from 5, is what the interrupted save writes.
     Treat(earlierWork, dir, 3);
     Treat(ws, dir, 5);
     ASSERT_TRUE(earlierWork.SaveResult(earlierFolder.File("r")));
     ASSERT_TRUE(ws.SaveResult(laterFolder.File("r")));
-    const SetBytes earlier = ReadSet(earlierFolder.path(), names);
-    const SetBytes later = ReadSet(laterFolder.path(), names);
+    ASSERT_EQ(names, ListFolder(earlierFolder.path()));
+    ASSERT_EQ(names, ListFolder(laterFolder.path()));
+    earlier = ReadSet(earlierFolder.path());
+    later = ReadSet(laterFolder.path());
     // Every file must differ between the two sets, or a mixed set could pass as one of them.
     for (const std::string& name : names)
         ASSERT_NE(earlier.at(name), later.at(name)) << name << " tells the sets apart";
+}
 
+void InterruptedSave::SignalSaves(int sent, const SetBytes& before) {
     int interrupted = 0;
     for (int attempt = 0; attempt < 20 && !HasFailure(); ++attempt) {
-        // Each attempt starts from the earlier set, and the stamps are taken only after it is
-        // written.
-        for (const auto& [name, bytes] : earlier) WriteBytes(out.File(name), bytes);
+        // Each attempt has a fresh folder that holds `before`, and the stamps are taken only
+        // after it is written.
+        ScratchDir out;
+        for (const auto& [name, bytes] : before) WriteBytes(out.File(name), bytes);
         std::vector<std::pair<ino_t, off_t>> stamps;
         for (const std::string& name : names) stamps.push_back(StampOf(out.File(name)));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGINT, SIG_DFL);
+            ::signal(sent, SIG_DFL);
             RemoveTemporariesOnInterrupt();
             ::_exit(ws.SaveResult(out.File("r")) ? 0 : 1);
         }
@@ -120,21 +141,32 @@
         // The signal is sent only while the child still runs, and waiting then gives the status of
         // the interrupted save.
         if (!ended) {
-            ::kill(child, SIGINT);
+            ::kill(child, sent);
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
             ++interrupted;
         }
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        // 130 is 128 plus the number of SIGINT, the status of a save cut short; 0 is a save that
-        // finished first.
-        EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-        // No temporary left by the save may remain beside the seven files.
-        EXPECT_EQ(names, ListFolder(out.path())) << "attempt " << attempt;
-        const SetBytes now = ReadSet(out.path(), names);
-        if (now != earlier && now != later) {
+        // 128 plus the signal's number is the status of a save cut short; 0 is a save that
+        // finished first, with every new file in place.
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 128 + sent || code == 0) << code;
+        const SetBytes now = ReadSet(out.path());
+        EXPECT_TRUE(code != 0 || now == later) << "attempt " << attempt << ": saved, not all new";
+        // No temporary left by the save may remain beside the seven files, and none of the seven
+        // may be missing; only a folder that was empty before may still be empty.
+        if (!before.empty() || !now.empty()) {
+            EXPECT_EQ(names, ListFolder(out.path())) << "attempt " << attempt;
+        }
+        if (now != before && now != later) {
             std::string mixed;
-            for (const std::string& name : names)
-                mixed += "\n" + name + (now.at(name) == later.at(name) ? " new" : " old");
+            for (const std::string& name : names) {
+                const auto held = now.find(name);
+                mixed += "\n" + name;
+                if (held == now.end())
+                    mixed += " missing";
+                else
+                    mixed += held->second == later.at(name) ? " new" : " not new";
+            }
             ADD_FAILURE() << "attempt " << attempt << ": a mixed set" << mixed;
         }
     }
@@ -143,5 +175,21 @@
     EXPECT_GE(interrupted, 15) << "the saves ended before the signal came";
 }
 
+TEST_F(InterruptedSave, SigintAtTheFirstChangedFileLeavesTheEarlierSetOrTheNewOneWhole) {
+    SignalSaves(SIGINT, earlier);
+}
+
+TEST_F(InterruptedSave, SigtermAtTheFirstChangedFileLeavesTheEarlierSetOrTheNewOneWhole) {
+    SignalSaves(SIGTERM, earlier);
+}
+
+TEST_F(InterruptedSave, SigintAtTheFirstFileOfAnEmptyFolderLeavesNoFileOrTheNewSetWhole) {
+    SignalSaves(SIGINT, SetBytes{});
+}
+
+TEST_F(InterruptedSave, SigtermAtTheFirstFileOfAnEmptyFolderLeavesNoFileOrTheNewSetWhole) {
+    SignalSaves(SIGTERM, SetBytes{});
+}
+
 }  // namespace
 }  // namespace tessera
